The help popover ignores the user's language. The output notes always come from the single OutputNotes.txt, so a bundle has no way to carry translated notes. The popover also always opens to the right of its button, even in a right-to-left layout.

Show the notes in the user's first interface language when the bundle has them as OutputNotes-<language tag>.txt, for example OutputNotes-de.txt. A missing, blank or unreadable translation should give way to a more general one and finally to OutputNotes.txt. In right-to-left layouts, help popovers should open to the left of their button.

Two decisions in this code are fixed where they should depend on the user. showOutputNotesAction asks AppBundle::pathForResource for the name "OutputNotes" and the type "txt", and it shows whatever that one file holds. showHelpText queues a call to showRelativeToRect that names Popover::RectEdge::MaxX in both of its branches. Neither place looks at a locale or at a layout direction, so a translator who adds a German text to the bundle has no name under which it would be found.

The two decisions belong together, because both determine how the same help reaches somebody who does not use a left-to-right English interface. If I translated the notes into Arabic and left the placement alone, the popover would open on the leading side of the button. In a mirrored row that is the side where the related controls probably sit, so the help could cover what it explains.

For the text I need a naming convention, and a language tag after the resource name is the simplest one that pathForResource already supports, since it takes any name and type and returns an absent value when there is no such file. "OutputNotes-de" with the type "txt" therefore needs nothing new from AppBundle. Separate language folders would be an alternative, but they would mean knowing how resource names map to subfolders, and that lookup lives elsewhere.

The tag comes from QLocale().uiLanguages(), which describes the interface language. QLocale().name() is a tempting shortcut, but for the system locale it can reflect regional format settings instead of the language the user reads. I take the first entry and shorten it at each hyphen, so "de-AT" yields "de-AT" and then "de". If Qt reports a longer form with a script subtag in it, the same shortening still arrives at "de".

I deliberately do not walk the rest of the language list. Consider a user who prefers English and lists German second, with a bundle that holds OutputNotes.txt and OutputNotes-de.txt. Going through the whole list would find no English variant, then find the German one and show it, although the plain file is probably English. Nothing in this code records the language of the plain file, so the safe order is the variants of the first language and then the plain file.

A concrete case makes the difference clear. Suppose the first interface language is "de-AT", OutputNotes.txt contains "Notes" and OutputNotes-de.txt contains "Hinweise". The present lines look up OutputNotes.txt only and pass "Notes" to showHelpText. The new lines look for OutputNotes-de-AT.txt, do not find it, then read OutputNotes-de.txt and pass "Hinweise". With "en-US" as the first language and the same two files, both versions pass "Notes".

A damaged translation must not take the help away. utf8ContentsOfFile returns an absent value when the decoder reports an error, and today that means no popover at all. For a tagged variant I continue with the next candidate instead. I treat a variant that contains only whitespace in the same way, because it is most likely a placeholder that nobody has filled in, and an empty popover helps less than the untranslated notes.

The plain file keeps its present rules. If it is missing or is not valid UTF-8, the result is absent and nothing is shown, and if it is empty, its empty text is still shown as it is now. I do not extend the blank check to it, because there is no further candidate to fall back on and the change is about translations. One new case follows from the order: a bundle that has only a matching variant and no plain file now shows that variant.

For the placement I ask the anchor itself through isRightToLeft() instead of asking the application. A widget inherits its layout direction from its parent unless it is set explicitly, so the anchor's answer matches the way its own row is laid out, even if a single window is mirrored. I ask inside the queued call, next to where the geometry is read, so that both values describe the button at the same moment. Take a button with the geometry QRect(40, 10, 24, 24) in a right-to-left parent. Today the popover receives that rectangle with MaxX and opens on its right, and afterwards it receives the same rectangle with MinX and opens on its left.

The unanchored branch stays as it is. The button may be deleted before the next turn, in which case the QPointer reads null, and a button may also have no parent widget. Both cases still give an empty rectangle, no view and MaxX. There is no widget layout to follow there, so mirroring would only change a position that has no relation to a button. Moving both branches into a small free function also leaves the lambda with a single call.

The convert screen and the import screen both pass their output notes button to showOutputNotesAction, so both get the translated notes without any change of their own. The import screen also calls showHelpText directly with notes it obtains itself. That text is passed through untouched, but its popover follows the layout direction as well, and I want that, because placement should not depend on where the text came from. No signature changes, so the slot connection that uses no argument keeps working too.

A test should use a fixture bundle and set the default locale explicitly, so that it does not depend on the machine. It should pin down that an exact tag wins over the bare language, that the bare language wins over the plain file, and that a blank or invalid variant falls through. It should also cover a first language without any variant while a variant for another language is present. For placement, one case with the button's parent set to Qt::RightToLeft should check that the popover lies to the left of the button, with a left-to-right counterpart; how exactly Popover positions itself near a screen border still has to be checked, so the window should be placed well away from one.

@@ -1,6 +1,7 @@
 /*
- * Shows help text in one transient popover at a time, anchored beside a button, and loads the
- * bundle's output-notes text for it. The current popover is held through a guarded pointer.
+ * Shows help text in one transient popover at a time, anchored at the trailing edge of a button,
+ * and loads the bundle's output-notes text for it, in the user's language when the bundle has it.
+ * The current popover is held through a guarded pointer.
  * showHelpText replaces it, and popoverDidClose clears it. Observations made through
  * observeNotification are kept in a list and removed from the default center when the screen is
  * destroyed.
@@ -12,7 +13,9 @@
 #include "platform/RunLoop.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace {
 
@@ -30,6 +33,57 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The tags a translated help text may carry for the user's first interface language, most specific
+// first: "de-AT" gives "de-AT" and "de".
+QStringList helpLanguageTags()
+{
+    QStringList tags;
+    // The user's further languages are left out. The language of the untagged text is not known, so
+    // a text in a second choice could otherwise win over an untagged one in the first.
+    QString tag = QLocale().uiLanguages().value(0);
+    while (!tag.isEmpty()) {
+        tags.append(tag);
+        // Without a hyphen the position is -1, which empties the tag and ends the loop.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
+    }
+    return tags;
+}
+
+// The bundle's text resource name in the user's language, kept in "<name>-<tag>.txt". A translation
+// that is missing, blank or not valid UTF-8 gives way to the next, more general one and at last to
+// "<name>.txt"; absent when that one cannot be read either.
+std::optional<QString> localizedTextResource(const QString &name)
+{
+    const QString type = QStringLiteral("txt");
+    const QStringList tags = helpLanguageTags();
+    for (const QString &tag : tags) {
+        const auto path = AppBundle::pathForResource(name + QLatin1Char('-') + tag, type);
+        if (!path)
+            continue;
+        const auto text = utf8ContentsOfFile(*path);
+        // A blank file is taken for a translation that is still to be written.
+        if (text && !text->trimmed().isEmpty())
+            return text;
+    }
+    const auto path = AppBundle::pathForResource(name, type);
+    if (!path)
+        return std::nullopt;
+    return utf8ContentsOfFile(*path);
+}
+
+// Shows popover at the trailing edge of anchor: on its right, or on its left in a right-to-left
+// layout. An anchor that is null or has no parent gives an empty rectangle and no view.
+void showAtTrailingEdge(Popover *popover, const QWidget *anchor)
+{
+    QWidget *view = anchor ? anchor->parentWidget() : nullptr;
+    if (!view) {
+        popover->showRelativeToRect(QRect(), nullptr, Popover::RectEdge::MaxX);
+        return;
+    }
+    const auto edge = anchor->isRightToLeft() ? Popover::RectEdge::MinX : Popover::RectEdge::MaxX;
+    popover->showRelativeToRect(anchor->geometry(), view, edge);
 }
 
 } // namespace
@@ -65,10 +119,7 @@
     // not a widget gives null, and the popover then shows unanchored.
     if (!sender)
         sender = qobject_cast<QWidget *>(QObject::sender());
-    const auto path = AppBundle::pathForResource(QStringLiteral("OutputNotes"), QStringLiteral("txt"));
-    if (!path)
-        return;
-    const auto text = utf8ContentsOfFile(*path);
+    const auto text = localizedTextResource(QStringLiteral("OutputNotes"));
     if (text)
         showHelpText(*text, sender);
 }
@@ -95,13 +146,7 @@
     // The button may be deleted before the next turn. The guarded pointer then reads null, and the
     // popover is shown with an empty rectangle and no view.
     QPointer<QWidget> target(button);
-    RunLoop::nextTurn(popover, [popover, target] {
-        QWidget *anchor = target.data();
-        if (anchor && anchor->parentWidget())
-            popover->showRelativeToRect(anchor->geometry(), anchor->parentWidget(), Popover::RectEdge::MaxX);
-        else
-            popover->showRelativeToRect(QRect(), nullptr, Popover::RectEdge::MaxX);
-    });
+    RunLoop::nextTurn(popover, [popover, target] { showAtTrailingEdge(popover, target.data()); });
 }
 
 void TRVContentViewController::popoverDidClose(Popover *popover)
